The functions here that take a folder disagree on what its path may look like. `ListFiles` accepts "\" separators, a different letter case and an empty string for the current folder. `IsListableFile` and `RemoveLeftoverTempFiles` use the text as given. A file that one lists can therefore be refused by another, and leftover temporary files can stay in place with no word about it.

All three should find the same folder for the same argument. Log lines from the cleanup should name the folder as it is spelled on disk. Exact paths must give the results they give today.

Three functions take a folder here, and they treat the argument differently. `ListFiles` passes it through `ResolvePath` and turns an empty folder into ".". `IsListableFile` copies the text into `path`, adds a "/" when needed and calls `stat`. `RemoveLeftoverTempFiles` does the same kind of copying into `root`, then calls `ListDir(root)` and builds each path from that unresolved text. The header for the file helpers says that paths may use "\" or "/", and that `ResolvePath` finds the path as it exists on disk, so the two functions that skip it fall short of that convention.

`IsListableFile` shows the disagreement most plainly. Take a folder `user/Replays` on disk that holds a regular file `a.rep`. `ListFiles("user\\Replays")` resolves the folder and includes `a.rep`. `IsListableFile("user\\Replays", "a.rep")` calls `stat` on a path that still contains the backslash, and on a POSIX system that character is part of a name and not a separator. It answers false for a file that the list has just offered. Once the folder is resolved, the path is `user/Replays/a.rep` and the answer is true.

The cleanup fails more quietly. Suppose the folder on disk is `Replays`, the argument is `replays`, and `.Career.db.tmp-Ab12Cd` lies inside. Today `root` is `replays/`. I have not checked whether `ListDir` resolves the path itself, but the outcome is the same either way. If it does not, the listing is empty. If it does, the name comes back, but `lstat` on `replays/.Career.db.tmp-Ab12Cd` fails and the loop moves on to the next name. The file stays, and the caller gets no line about it. With a resolved `root` of `Replays/`, the name is found and `lstat` sees the real file.

The cause is that each function prepares its folder separately, so I want one place that does it. A small helper, `FolderPrefix`, answers the text that goes before an entry's name: the resolved folder with a "/" at its end. All three functions then start from the same string. Adding a `ResolvePath` call to the two that lack it would fix the symptom, but it would leave two copies of the slash handling that could drift apart again.

The empty folder needs care, because it has two forms. As a prefix it should stay empty, so that `IsListableFile("", name)` still asks about the bare name exactly as it does now. For listing it has to become ".", which `ListFiles` already does and the cleanup does not. I keep the prefix empty and put the "." in a second helper, `EntriesAt`, which is the only place that hands a folder to `ListDir`. Returning "./" from `FolderPrefix` would be shorter, but it would change the path that `IsListableFile` builds today.

`ListFiles` calls `IsListableFile` for each name and passes a folder that is already resolved. If the public function simply resolved its argument, a listing would resolve the same folder again for every entry, and that probably costs file-system calls each time. So the test itself moves into `IsListableAt`, which takes a finished prefix. `IsListableFile` becomes a thin wrapper that resolves once, and `ListFiles` resolves once for the whole folder. The control-character check and the `stat` with `S_ISREG` move over unchanged, so links are still followed and UTF-8 names still pass.

Only the folder is resolved, not the entry's name. The names in a listing come straight from the folder, so they already have their exact spelling. A case-insensitive match on the name would also let `IsListableFile` accept `A.REP` when only `a.rep` exists, which is a different question from the one this task raises.

`ListFiles` now gives `ListDir` a path that ends in "/", where before it passed the resolved path as it was. The cleanup already calls `ListDir` with that ending, so this is not a new form of argument for it. The names that `ListFiles` answers contain no folder, and `std::erase_if` keeps their order, so its callers for replays and tracks get the same lists.

The cleanup has two visible differences. An argument that differs in case or separators now leads to files being removed, and the lines that report them carry the path as found on disk. An empty folder now means the current one. Because `ResolvePath` answers an exact path when it is present, a caller that already spells the folder correctly should see the same path as before. The checks on each entry stay as they are: the name must pass `IsLeftoverTempName`, and `lstat` must report a regular file.

A test should create a folder `Replays` with one listable file and one leftover name, then pass `replays` and a path with backslashes to all three functions. `IsListableFile` should agree with `ListFiles` on the listable file. The cleanup should answer one line that contains the on-disk spelling, and the leftover should be gone afterwards. Another case should keep the exact path as the argument, to pin down that its results do not move. A case with an empty folder needs a changed working directory, so it should restore the old one when it ends.

@@ -4,7 +4,8 @@
  * back to blocking, then read to the end under the byte limit. A failed read comes back as text,
  * and an empty answer means success. MakeTempFileBeside creates names of the very form
  * IsLeftoverTempName recognises, and RemoveLeftoverTempFiles deletes by that test, so the form has
- * to change in both places together.
+ * to change in both places together. Every function that takes a folder turns it into a path through
+ * FolderPrefix, so listing, checking and cleaning up agree on which folder an argument means.
  */
 #include "platform/user_file.h"
 
@@ -43,6 +44,40 @@
 private:
     int fd_;
 };
+
+// What stands before an entry's name in a path: the folder as it exists on disk with a "/" at its
+// end, or nothing for the current folder.
+std::string FolderPrefix(std::string_view folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::string prefix = ResolvePath(folder);
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// The names in the folder that an answer of FolderPrefix stands for.
+std::vector<std::string> EntriesAt(const std::string &prefix) {
+    // An empty path names no folder to the system, so the current one is asked for as ".".
+    return ListDir(prefix.empty() ? std::string_view(".") : std::string_view(prefix));
+}
+
+// The test behind IsListableFile. It takes a finished prefix, so that a listing resolves its folder
+// once and not again for each name.
+bool IsListableAt(const std::string &prefix, std::string_view name) {
+    for (const char c : name) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
+        // UTF-8 name with such bytes would be refused.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            return false;
+        }
+    }
+    const std::string path = prefix + std::string(name);
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Called only after S_ISREG has failed, so the last answer covers whatever kind is left.
 std::string KindProblem(mode_t mode) {
@@ -151,26 +186,13 @@
 }
 
 bool IsListableFile(std::string_view folder, std::string_view name) {
-    for (const char c : name) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
-        // UTF-8 name with such bytes would be refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return false;
-        }
-    }
-    std::string path(folder);
-    if (!path.empty() && path.back() != '/') {
-        path += '/';
-    }
-    path += name;
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return IsListableAt(FolderPrefix(folder), name);
 }
 
 std::vector<std::string> ListFiles(std::string_view folder) {
-    const std::string resolved = folder.empty() ? std::string(".") : ResolvePath(folder);
-    std::vector<std::string> names = ListDir(resolved);
-    std::erase_if(names, [&](const std::string &name) { return !IsListableFile(resolved, name); });
+    const std::string prefix = FolderPrefix(folder);
+    std::vector<std::string> names = EntriesAt(prefix);
+    std::erase_if(names, [&](const std::string &name) { return !IsListableAt(prefix, name); });
     return names;
 }
 
@@ -218,14 +240,13 @@
 
 std::vector<std::string> RemoveLeftoverTempFiles(std::string_view folder) {
     std::vector<std::string> lines;
-    std::string root(folder);
-    if (!root.empty() && root.back() != '/') {
-        root += '/';
-    }
-    for (const std::string &name : ListDir(root)) {
+    const std::string root = FolderPrefix(folder);
+    for (const std::string &name : EntriesAt(root)) {
         if (!IsLeftoverTempName(name)) {
             continue;
         }
+        // Built on the resolved folder: with the caller's own spelling the checks below could miss
+        // a file that the listing has just named, and it would stay without a word in the log.
         const std::string path = root + name;
         struct stat st {};
         // Never follow a link or touch anything but a plain file: only our own leftovers go.
